Several DialogFormTest cases check only part of what a dialog tool run records. Some leave out the dialog or the kind, so a tool that runs for the wrong dialog would pass. Two dialogs open together are compared only by their close tools, although load and click tools must stay with their own dialog as well, and no case clicks the button of a DialogLeft tool. In these cases a failed assertion also leaks the dialog. Please have them check complete runs with readable failures, cover these gaps, and free their dialogs however the test ends.

The fixture replaces the runDialogTool hook with a lambda that stores a ToolRun for each run: the kind, the tool number and the dialog. The tests then read this record field by field, and each test picks its own fields. The weakness lies in that choice, because a field that a test does not mention can hold anything.

ToolNamesMatchExactlyAndOnTheCaptionAtCreation checks the kind and the dialog of the gear run, but not the tool number. LoadAndClickToolsFireOnTheirEvents checks kinds and numbers, but not the dialog. HooksOfADialogWithControlsRunTheirOwnTools checks only the number of its third run, the one from the gear button. ToolsAttachToADialogThatAlreadyHasChildren never looks at the dialog either.

The hooks test gives a concrete example. Suppose the click on the gear recorded Gear, tool 1 and a null dialog. The present line compares only runs[2].tool with 1, so the test passes. If the whole vector is compared with Load 2, Close 3 and Gear 1, each for dlg, the same record fails on its third element.

The second gap is in EachDialogRunsTheCloseToolAttachedToIt. It creates two dialogs, gives each a close tool, and shows that closing the first runs tool 4 although DialogCloseTool already holds 7. The program keeps two more globals of the same sort, DialogLoadTool and DialogClickTool, and its rule is the same for all three: each dialog keeps its own numbers and its hooks run those. Only the close tool is held to that rule today.

With two dialogs, I can give First the tools 2, 3 and 4 and Second the tools 5, 6 and 7 for load, click and close. After both are created the globals hold 5, 6 and 7. If the load hook read its global, activating First would record Load 5 for First. The present test attaches no load tool, so it cannot notice. The new expectation is Load 2 for First, so it would fail. I send the mouse releases in the opposite order to the activations, so that a hook that simply follows the last active dialog is caught too.

The same rule has a negative side that deserves its own case. A dialog created after one that has tools, but with no matching tool itself, must run nothing when it is activated, clicked, shown and rejected, and it must have no tool button. Stale numbers left over from the earlier dialog would show up exactly here. At the end I activate the dialog that does have tools and expect its load tool. Otherwise an empty record could also mean that nothing had been attached anywhere.

The third gap is the left button. ToolsWithEmptyPathOrBarePrefixAreIgnored finds the DialogLeft button and checks that its x position is 0, but never clicks it. DialogToolKind has a separate GearLeft value, and the DialogLeft button is probably what it exists for, so a click there should record GearLeft with tool 3. I add the click to this test because it already has exactly one such button, and the check that the record is empty comes before the click.

For the comparison I give ToolRun a defaulted operator== and compare whole vectors. The program's own headers already use defaulted comparisons, so the language version allows it. The alternative is to add the missing EXPECT_EQ lines to each test. That makes every test longer, and the next one can forget a field again. A vector comparison also covers the number of runs and their order, so the separate size assertions are no longer needed and nothing is checked less strictly than before.

One cost of comparing structs is the failure message. GoogleTest prints a type it does not know as raw bytes, which tells the reader little about a kind or a tool number. A PrintTo overload next to ToolRun solves this by writing the kind's name, the tool number and the dialog's address. It must print only the address and never call the widget, because the comment on ToolRun says that nothing clears the pointer when the dialog is deleted.

The last weakness is ownership. Most of these tests create the dialog through a raw pointer and end with delete dlg. An ASSERT that fails returns from the test body at once, for example the one on gears.size(), and the delete is skipped. The dialog then lives on into the following tests, with its event hooks still attached. I let the fixture create the dialog and hand it over in a std::unique_ptr, so that it is destroyed on every way out of the test.

That helper still goes through CreateDialogForm, since this is the function under test, and it checks that the caller's pointer and the returned pointer are the same dialog. I considered keeping the dialogs in a container in the fixture instead, but ScriptsCannotReachAClosedOrFreedDialog has to delete its dialog in the middle of the test and look at CurrentToolDialog afterwards. With a unique_ptr this is simply dlg.reset(). In ScriptOwnedDialogsLeaveTheScriptsDialogAlone the question is declared after the dialog and is therefore still destroyed first, as the explicit deletes do it now.

Two more small helpers send the activation and the mouse release. The same two lines for WindowActivate stand in four tests, and the wider two-dialog test needs both events for each dialog. The note that a release alone is enough for the click tool moves to the helper that sends it, because it now explains that code.

One edge case needs care: showing a dialog can activate it a second time. The comment in ToolsAttachToADialogThatAlreadyHasChildren says that the load tool must still run only once. In the two-dialog test I therefore send the activations before the first show(), check the four load and click runs, and clear the record. Any repeated load run during show() would then appear in front of the expected Close 4 and fail the test. I also keep the check between the two closings, so a close run that comes late is still noticed.

The new expectations rest on what the program states about its hooks and on the behaviour that the present tests already confirm. The GearLeft kind is the one expectation that I infer from the enumeration, so it has to be confirmed when the tests are run. The checks on script reachability, on the button's tag and width, and on the listing shown before the dialog keep their meaning, and only the way their dialogs are owned differs.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,35 @@
     DialogToolKind kind;
     int tool;
     QWidget *dialog;
+
+    bool operator==(const ToolRun &) const = default;
 };
+
+using Runs = std::vector<ToolRun>;
+
+const char *ToolKindName(DialogToolKind kind)
+{
+    switch (kind) {
+    case DialogToolKind::Gear:
+        return "Gear";
+    case DialogToolKind::GearLeft:
+        return "GearLeft";
+    case DialogToolKind::Load:
+        return "Load";
+    case DialogToolKind::Click:
+        return "Click";
+    case DialogToolKind::Close:
+        return "Close";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this when a comparison fails; without it a run would be printed as raw bytes.
+// Only the address of the dialog is printed, because the dialog may be deleted by then.
+void PrintTo(const ToolRun &run, std::ostream *out)
+{
+    *out << ToolKindName(run.kind) << " tool " << run.tool << " for " << static_cast<const void *>(run.dialog);
+}
 
 class DialogFormTest : public ::testing::Test {
 protected:
@@ -81,7 +110,33 @@
     {
         RuntimeDialogOptions().Tools[n - 1] = ToolsRec{std::move(name), std::move(path), "x.hs"};
     }
-    std::vector<ToolRun> runs;
+    // Creates a dialog through CreateDialogForm and hands it to the test, which frees it on every
+    // way out, a failed ASSERT included.
+    template <class Dlg, class... Args>
+    std::unique_ptr<Dlg> create(Args &&...args)
+    {
+        Dlg *created = nullptr;
+        std::unique_ptr<Dlg> owner(CreateDialogForm(created, std::forward<Args>(args)...));
+        EXPECT_EQ(created, owner.get());
+        return owner;
+    }
+    // The event that starts a DialogLoad tool.
+    static void activate(QWidget *dialog)
+    {
+        QEvent event(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(dialog, &event);
+    }
+    // The event that starts a DialogClick tool. The release alone is enough; no press is sent
+    // before it.
+    static void releaseMouse(QWidget *dialog)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &event);
+    }
+    // What the hook recorded, in order. Tests compare it whole, so that no field of a run and no
+    // extra run goes unchecked.
+    Runs runs;
 };
 
 TEST_F(DialogFormTest, ANarrowDialogWidensToShowItsWholeCaption)
@@ -152,11 +207,10 @@
     setTool(1, "Dialog:ChooseEntryTypes");
     setTool(2, "Dialog:Choose Entry Types");
     setTool(3, "Dialog:chooseentrytypes");
-    CaptionDlg *dlg = nullptr;
-    CreateDialogForm(dlg, QStringLiteral("Choose Entry Types"));
+    const auto dlg = create<CaptionDlg>(QStringLiteral("Choose Entry Types"));
     // The new caption must not matter, because the name was taken when the dialog was created.
     dlg->setWindowTitle(QStringLiteral("Something Else"));
-    EXPECT_TRUE(MatchesDialogName("ChooseEntryTypes", dlg));
+    EXPECT_TRUE(MatchesDialogName("ChooseEntryTypes", dlg.get()));
     const auto gears = dlg->findChildren<QToolButton *>();
     ASSERT_EQ(gears.size(), 1);
     // The button carries the number of its tool, which also proves that tools 2 and 3 got no
@@ -164,10 +218,7 @@
     EXPECT_EQ(gears[0]->property("tag").toInt(), 1);
     EXPECT_EQ(gears[0]->width(), 11);
     gears[0]->click();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].kind, DialogToolKind::Gear);
-    EXPECT_EQ(runs[0].dialog, dlg);
-    delete dlg;
+    EXPECT_EQ(runs, (Runs{{DialogToolKind::Gear, 1, dlg.get()}}));
 }
 
 TEST_F(DialogFormTest, ToolsWithEmptyPathOrBarePrefixAreIgnored)
@@ -177,42 +228,72 @@
     setTool(1, "DialogLoad:Scope", "");
     setTool(2, "DialogLoad:");
     setTool(3, "DialogLeft:Scope");
-    CaptionDlg *dlg = nullptr;
-    CreateDialogForm(dlg, QStringLiteral("Scope"));
+    const auto dlg = create<CaptionDlg>(QStringLiteral("Scope"));
     // This event starts a DialogLoad tool, so tool 1 or 2 would show up in runs if either had been
     // attached.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(dlg, &activate);
+    activate(dlg.get());
     EXPECT_TRUE(runs.empty());
     const auto gears = dlg->findChildren<QToolButton *>();
     ASSERT_EQ(gears.size(), 1);
     EXPECT_EQ(gears[0]->x(), 0);
-    delete dlg;
-}
-
-TEST_F(DialogFormTest, EachDialogRunsTheCloseToolAttachedToIt)
-{
+    // A button at the left edge runs its tool under a kind of its own.
+    gears[0]->click();
+    EXPECT_EQ(runs, (Runs{{DialogToolKind::GearLeft, 3, dlg.get()}}));
+}
+
+TEST_F(DialogFormTest, EachDialogRunsTheToolsAttachedToIt)
+{
+    setTool(2, "DialogLoad:First");
+    setTool(3, "DialogClick:First");
     setTool(4, "DialogClose:First");
+    setTool(5, "DialogLoad:Second");
+    setTool(6, "DialogClick:Second");
     setTool(7, "DialogClose:Second");
-    CaptionDlg *first = nullptr;
-    CaptionDlg *second = nullptr;
-    CreateDialogForm(first, QStringLiteral("First"));
-    CreateDialogForm(second, QStringLiteral("Second"));
-    // The global holds the tool attached last, 7, yet closing the first dialog must run 4. The
-    // number therefore has to be kept with each dialog and not read from the global on closing.
+    const auto first = create<CaptionDlg>(QStringLiteral("First"));
+    const auto second = create<CaptionDlg>(QStringLiteral("Second"));
+    // The globals hold the tools attached last, 5 to 7, yet the first dialog must run 2 to 4. The
+    // numbers therefore have to be kept with each dialog and not read from the globals on an event.
+    EXPECT_EQ(DialogLoadTool, 5);
+    EXPECT_EQ(DialogClickTool, 6);
     EXPECT_EQ(DialogCloseTool, 7);
+    // The releases come in the opposite order to the activations, so a hook that followed the
+    // dialog activated last would be caught as well.
+    activate(first.get());
+    activate(second.get());
+    releaseMouse(second.get());
+    releaseMouse(first.get());
+    EXPECT_EQ(runs, (Runs{{DialogToolKind::Load, 2, first.get()},
+                          {DialogToolKind::Load, 5, second.get()},
+                          {DialogToolKind::Click, 6, second.get()},
+                          {DialogToolKind::Click, 3, first.get()}}));
+    runs.clear();
+    // Showing may activate the dialogs again, but their load tools have run already.
     first->show();
     second->show();
     first->reject();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].kind, DialogToolKind::Close);
-    EXPECT_EQ(runs[0].tool, 4);
-    EXPECT_EQ(runs[0].dialog, first);
+    EXPECT_EQ(runs, (Runs{{DialogToolKind::Close, 4, first.get()}}));
     second->accept();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].tool, 7);
-    delete first;
-    delete second;
+    EXPECT_EQ(runs, (Runs{{DialogToolKind::Close, 4, first.get()}, {DialogToolKind::Close, 7, second.get()}}));
+}
+
+TEST_F(DialogFormTest, ADialogWithoutToolsRunsNoneOfAnotherDialog)
+{
+    setTool(1, "Dialog:Tooled");
+    setTool(2, "DialogLoad:Tooled");
+    setTool(3, "DialogClick:Tooled");
+    setTool(4, "DialogClose:Tooled");
+    // The dialog with tools comes first, so that numbers left over from it would reach the other.
+    const auto tooled = create<CaptionDlg>(QStringLiteral("Tooled"));
+    const auto plain = create<CaptionDlg>(QStringLiteral("Plain"));
+    EXPECT_TRUE(plain->findChildren<QToolButton *>().isEmpty());
+    activate(plain.get());
+    releaseMouse(plain.get());
+    plain->show();
+    plain->reject();
+    EXPECT_EQ(runs, Runs{});
+    // The tools were attached all the same, to the dialog they name.
+    activate(tooled.get());
+    EXPECT_EQ(runs, (Runs{{DialogToolKind::Load, 2, tooled.get()}}));
 }
 
 // A dialog with a layout and controls already has children when its tools are attached.
@@ -231,19 +312,13 @@
 {
     setTool(3, "DialogClose:LaidOut");
     setTool(5, "DialogLoad:LaidOut");
-    LaidOutDlg *dlg = nullptr;
-    const std::unique_ptr<LaidOutDlg> owner(CreateDialogForm(dlg));
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(dlg, &activate);
+    const auto dlg = create<LaidOutDlg>();
+    activate(dlg.get());
     // Showing the dialog can activate it a second time, yet the load tool must have run only once:
     // two runs are expected in all.
     dlg->show();
     dlg->accept();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].kind, DialogToolKind::Load);
-    EXPECT_EQ(runs[0].tool, 5);
-    EXPECT_EQ(runs[1].kind, DialogToolKind::Close);
-    EXPECT_EQ(runs[1].tool, 3);
+    EXPECT_EQ(runs, (Runs{{DialogToolKind::Load, 5, dlg.get()}, {DialogToolKind::Close, 3, dlg.get()}}));
     EXPECT_EQ(ScriptToolDialog(), nullptr); // closed: scripts no longer reach it
 }
 
@@ -251,20 +326,10 @@
 {
     setTool(2, "DialogLoad:Range");
     setTool(3, "DialogClick:Range");
-    CaptionDlg *dlg = nullptr;
-    CreateDialogForm(dlg, QStringLiteral("Range"));
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(dlg, &activate);
-    // The release alone is enough for the click tool; no press is sent before it.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg, &release);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].kind, DialogToolKind::Load);
-    EXPECT_EQ(runs[0].tool, 2);
-    EXPECT_EQ(runs[1].kind, DialogToolKind::Click);
-    EXPECT_EQ(runs[1].tool, 3);
-    delete dlg;
+    const auto dlg = create<CaptionDlg>(QStringLiteral("Range"));
+    activate(dlg.get());
+    releaseMouse(dlg.get());
+    EXPECT_EQ(runs, (Runs{{DialogToolKind::Load, 2, dlg.get()}, {DialogToolKind::Click, 3, dlg.get()}}));
 }
 
 // The hooks of a dialog that already has controls (here its gear button and an edit) are kept
@@ -274,38 +339,31 @@
     setTool(1, "Dialog:Range");
     setTool(2, "DialogLoad:Range");
     setTool(3, "DialogClose:Range");
-    CaptionDlg *dlg = nullptr;
-    CreateDialogForm(dlg, QStringLiteral("Range"));
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(dlg, &activate);
+    const auto dlg = create<CaptionDlg>(QStringLiteral("Range"));
+    activate(dlg.get());
     dlg->show();
     dlg->reject();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].kind, DialogToolKind::Load);
-    EXPECT_EQ(runs[0].tool, 2);
-    EXPECT_EQ(runs[1].kind, DialogToolKind::Close);
-    EXPECT_EQ(runs[1].tool, 3);
+    EXPECT_EQ(runs, (Runs{{DialogToolKind::Load, 2, dlg.get()}, {DialogToolKind::Close, 3, dlg.get()}}));
     auto *gear = dlg->findChild<QAbstractButton *>(QStringLiteral("DialogToolButton1"));
     ASSERT_TRUE(gear);
     // The gear still works after reject(), which hides the dialog but does not delete it.
     gear->click();
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[2].tool, 1);
-    delete dlg;
+    EXPECT_EQ(runs, (Runs{{DialogToolKind::Load, 2, dlg.get()},
+                          {DialogToolKind::Close, 3, dlg.get()},
+                          {DialogToolKind::Gear, 1, dlg.get()}}));
 }
 
 TEST_F(DialogFormTest, ScriptsCannotReachAClosedOrFreedDialog)
 {
-    CaptionDlg *dlg = nullptr;
-    CreateDialogForm(dlg, QStringLiteral("Scope"));
-    EXPECT_EQ(ScriptToolDialog(), dlg);
+    auto dlg = create<CaptionDlg>(QStringLiteral("Scope"));
+    EXPECT_EQ(ScriptToolDialog(), dlg.get());
     dlg->show();
     dlg->reject();
     EXPECT_EQ(ScriptToolDialog(), nullptr);
     // Closing only hides the dialog, so showing it again makes it reachable for scripts again.
     dlg->show();
-    EXPECT_EQ(ScriptToolDialog(), dlg);
-    delete dlg;
+    EXPECT_EQ(ScriptToolDialog(), dlg.get());
+    dlg.reset();
     EXPECT_EQ(ScriptToolDialog(), nullptr);
     // The global itself must be null, not just the result of ScriptToolDialog(), so that no
     // pointer to the deleted dialog stays behind.
@@ -320,14 +378,10 @@
 
 TEST_F(DialogFormTest, ScriptOwnedDialogsLeaveTheScriptsDialogAlone)
 {
-    CaptionDlg *dlg = nullptr;
-    CreateDialogForm(dlg, QStringLiteral("Scope"));
-    TQuestionDlg *question = nullptr;
-    CreateDialogForm(question);
+    const auto dlg = create<CaptionDlg>(QStringLiteral("Scope"));
+    const auto question = create<TQuestionDlg>();
     // Creating the question must not take the place of the dialog that scripts work on.
-    EXPECT_EQ(CurrentToolDialog.data(), dlg);
-    delete question;
-    delete dlg;
+    EXPECT_EQ(CurrentToolDialog.data(), dlg.get());
 }
 
 TEST_F(DialogFormTest, PlacementFollowsTheOptionAndStaysInsideTheFrame)
@@ -416,11 +470,9 @@
             new QPushButton(this);
         }
     };
-    WithButton *dlg = nullptr;
-    CreateDialogForm(dlg);
+    const auto dlg = create<WithButton>();
     EXPECT_EQ(title, "Dialog Controls for Table Range");
     EXPECT_EQ(lines, 1);
-    delete dlg;
 }
 
 TEST_F(DialogFormTest, AddedControlIsFiveNarrowerThanAsked)
